The HTML control tests check that a tap on a link's ink reports that link, but only while the document stands at its top. They check that a stylus drag follows no link, but that drag is pressed at a point with no link under it. A control that ignored the scroll position when looking up a link, or that followed a link after a drag from it, could pass unnoticed. Please cover both: taps on links in a document scrolled down a little, and a drag that starts on a link, scrolls the document and notifies the parent of nothing.

The existing tap test shows a document with a list of three links, finds each link on the screen by its blue underline, and then goes through `#one`, `#two` and `#three`. Nothing scrolls between `show` and the search for ink, so a pixel's row in the client area is also its row in the document. The test therefore says nothing about whether the control adds the scroll position when it turns a tap into a document position.

The drag check has a similar hole. It presses at (5, 100), moves to 75 and then 50, lifts there, and expects a scroll position of 50 and an empty `notices_`. The document there is probably `kLong`, whose links stand in a 20-pixel paragraph at the top with a 600-pixel empty block after them, so row 100 is blank. The comment says that no link is followed, but with no link under the stylus the check on `notices_` cannot fail for the interesting reason.

The two gaps belong together, because both concern the link lookup once the view and the document no longer line up. During a drag the document moves with the stylus, so the point under the stylus at release is the same document point that was pressed. A control that only compared the link at press with the link at release would find them equal and notify the parent. Only a control that remembers that the stylus moved gets this right.

I want a small document of its own for this: a 60-pixel block, two one-line paragraphs holding `#one` and `#two`, and a 400-pixel block below. The 60 pixels keep both links in view after one `VK_DOWN`, and the 400 pixels make the document taller than the 160-pixel control, with enough room left for a further 50-pixel drag. `kLong` suits this badly, since its links sit at the very top and a scroll would push them out of view.

After the key press, the test repaints with `UpdateWindow(host_)`, as `show` does, and reads the position with `scroll_pos()`. It asserts that this is greater than 0 instead of naming the step, because the size of a line step is a separate matter. It then looks for the ink again and taps on what is drawn now. Suppose the step is 14 and the underline of `#one` is drawn at row 60 of the view: its document row is 74. The tap lands 4 rows higher, at view row 56 and document row 70, which is on the word. A lookup that forgot the scroll would use document row 56, inside the blank block, and the assertion of exactly one notification would fail.

The parent answers 1 to each notification, which means that it handles the link itself. That keeps the control from trying to follow `#one` or `#two`, so the view should stay put between the taps. I check that the position still equals `top` afterwards, because the drag that follows measures its distance from there.

The drag then starts on the word of the second link and ends 50 pixels higher. If that link's underline is at row 76, for example, the stylus goes down at 72, passes 47 and lifts at 22. The expected position is `top + 50`, and `notices_` must be empty. I use the same 50-pixel distance and the same halfway move as the present drag, so the new expectation depends on the same scrolling behaviour and adds only the link under the stylus.

Both the search for underlines and the press, move, move and lift sequence are now needed in two tests, so I put them in two helpers in the file's unnamed namespace. `underlines` keeps the present criterion: a row whose blue runs without gaps and whose last column is at least 8 beyond its first. `drag` takes a column and two rows and moves through the middle row. For (5, 100, 50) it sends 100, 75, 50 and a lift at 50, the same messages that the existing check sends today. The helpers take an `HtmlTest&`, whose members are public, so the shared fixture can stay as it is.

A second pass over the three-link document inside the existing tap test would also be possible. I prefer a separate test, because it starts from a fresh window and a failure then names the scrolled case directly. The three-link test keeps its count of 3 and its expected hrefs, and only gets its rows from the helper.

What has to be pinned down is therefore small: each link drawn in the scrolled view yields one notification with its own href, and a drag begun on a link moves the view by exactly the dragged distance without a notification. The opening comment of the file lists what the tests cover, so it should also mention links in a scrolled document.

@@ -1,5 +1,5 @@
 // The control's messages and notifications: text in both widths and as plain text, anchors,
-// taps on links, and scrolling by the bar, the keys and the stylus.
+// taps on links (in a scrolled document too), and scrolling by the bar, the keys and the stylus.
 #include "html_fixture.h"
 
 namespace ce::htmlview {
@@ -10,6 +10,27 @@
     "<body style='margin:0'><p style='margin:0;height:20px'><a href='#end'>to the end</a> "
     "<a href='other.htm#x'>other</a></p><div style='height:600px'></div>"
     "<p style='margin:0'><a name='end'>The end</a></p><div id='after' style='height:400px'></div></body>";
+
+// The underline of each link in view, as (row, first column): a row of blue without gaps, as long
+// as the word.
+std::vector<std::pair<int, int>> underlines(HtmlTest& t) {
+  std::vector<std::pair<int, int>> lines;
+  for (int y = 0; y < HtmlTest::kHeight; ++y) {
+    int left = -1, right = -1;
+    for (int x = 0; x < HtmlTest::kWidth; ++x)
+      if (is_blue(t.at(x, y))) right = x, left = left < 0 ? x : left;
+    if (left >= 0 && right - left >= 8 && t.count_row(is_blue, y) == right - left + 1) lines.push_back({y, left});
+  }
+  return lines;
+}
+
+// Presses the stylus at row `from` of column x, moves it to row `to` in two steps and lifts it.
+void drag(HtmlTest& t, int x, int from, int to) {
+  t.send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, from));
+  t.send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, (from + to) / 2));
+  t.send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, to));
+  t.send(WM_LBUTTONUP, 0, MAKELPARAM(x, to));
+}
 
 TEST_F(HtmlTest, TextInBothWidthsAndPlain) {
   struct Case {
@@ -118,14 +139,7 @@
   // (laid out again when the bar narrows it): a tap on a link's ink follows that link.
   show("<h3>Heading</h3><p>Some words before the list, long enough to wrap over two lines.</p>"
        "<ul><li><a href='#one'>One</a></li><li><a href='#two'>Two</a></li><li><a href='#three'>Three</a></li></ul><div style='height:400px'></div>");
-  // Each link's underline: a row of blue without gaps, as long as the word.
-  std::vector<std::pair<int, int>> lines;  // (row, first column)
-  for (int y = 0; y < kHeight; ++y) {
-    int left = -1, right = -1;
-    for (int x = 0; x < kWidth; ++x)
-      if (is_blue(at(x, y))) right = x, left = left < 0 ? x : left;
-    if (left >= 0 && right - left >= 8 && count_row(is_blue, y) == right - left + 1) lines.push_back({y, left});
-  }
+  const auto lines = underlines(*this);
   ASSERT_EQ(lines.size(), 3u);
   const char* hrefs[] = {"#one", "#two", "#three"};
   for (int i = 0; i < 3; ++i) {
@@ -136,6 +150,33 @@
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].target, hrefs[i]);
   }
+}
+
+TEST_F(HtmlTest, LinksInAScrolledDocument) {
+  show("<body style='margin:0'><div style='height:60px'></div><p style='margin:0'><a href='#one'>One</a></p>"
+       "<p style='margin:0'><a href='#two'>Two</a></p><div style='height:400px'></div></body>");
+  answer_ = [](const NM_HTMLVIEW&) { return LRESULT(1); };
+  send(WM_KEYDOWN, VK_DOWN);
+  UpdateWindow(host_);
+  const int top = scroll_pos();
+  ASSERT_GT(top, 0);
+  // A tap goes to the link that is drawn there now.
+  const auto lines = underlines(*this);
+  ASSERT_EQ(lines.size(), 2u);
+  const char* hrefs[] = {"#one", "#two"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(hrefs[i]);
+    notices_.clear();
+    tap(lines[i].second + 3, lines[i].first - 4);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].target, hrefs[i]);
+  }
+  EXPECT_EQ(scroll_pos(), top);
+  // A drag from a link takes the link along, so the stylus lifts over it; still it is no tap.
+  notices_.clear();
+  drag(*this, lines[1].second + 3, lines[1].first - 4, lines[1].first - 54);
+  EXPECT_EQ(scroll_pos(), top + 50);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(HtmlTest, KeysBarAndStylusScroll) {
@@ -171,10 +212,7 @@
   // Dragging the document up by 50 pixels shows what was 50 pixels lower; no link is followed.
   send(WM_VSCROLL, SB_TOP);
   notices_.clear();
-  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100));
-  send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 75));
-  send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 50));
-  send(WM_LBUTTONUP, 0, MAKELPARAM(5, 50));
+  drag(*this, 5, 100, 50);
   EXPECT_EQ(scroll_pos(), 50);
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(GetDlgCtrlID(html_), 7);
